The fuzz harness's input format says that files are separated by lines "%%". However, a "%%" line on the first line, directly after another separator, or ending the input without a newline is taken as ordinary text. It then ends up among the arguments or in the wrong file. Those lines should separate too, so that an input means what its layout says. Inputs without such lines must split as they do today.

The header comment promises a simple format: arguments, then up to three files separated by "%%" lines. The loop does not look for lines, though. It searches for the four characters "\n%%\n" and moves `start` past all four of them. A separator is therefore only recognised when it has a newline of its own on both sides. Two adjacent separators have to share one newline, which the first match has already consumed. A "%%" on the first line has no newline before it, and one at the very end of the input may have none after it. All three are lines "%%" by the documented format, and all three are missed.

Take the input "-a\n%%\n%%\nx", meant as one argument, an empty beta.txt and "x" in new.txt. At present the first match ends the section "-a", and the search resumes at "%%\nx", where it finds nothing. The sections are "-a" and "%%\nx", so beta.txt is given the separator as content and new.txt is given an empty string. With the new loop the sections are "-a", "" and "x". Similarly, "%%\nb" is now a single section holding both lines, which probably become two bogus arguments. It becomes an empty argument section followed by "b" for beta.txt.

I could keep the search and add a special case for "%%\n" at `start`, which would cover the first line and adjacent separators. The end of the input would then need another special case. Walking the input line by line and comparing each whole line with "%%" states the documented rule once and covers the three positions together. It needs two positions, the start of the current section and the start of the current line. The cost is one linear pass, and the pass stops once three separators are found.

The details that must hold are the ones existing inputs depend on. The newline before a separator still belongs to the separator, so "a\n%%\nb" still gives "a" and "b". A blank line between two separators gives an empty file today, and it still does, because that blank line's newline is the one dropped. When the separator is the first line of its section there is no such newline, so the length has to be 0 instead of underflowing. After three separators the rest goes unsplit into the last section, so a later "%%" stays in data.txt as before. An empty input still yields one empty section. A line "%%\r" is not a separator before or after.

The header comment should spell out the three positions, since whoever writes seeds by hand will read it there. Saved inputs that contain such lines will exercise something different from before, which is the purpose of the change. A check should pin down the two examples above, a trailing "%%" without a newline, the blank line between separators, and a fourth "%%" that remains in data.txt.

@@ -1,6 +1,8 @@
 // predictionFromCommandLine in-process on fuzzed arguments and files. Input:
 // the arguments, one per line, then up to three files separated by lines
 // "%%": beta.txt, new.txt and data.txt, written in a private working folder.
+// Two separators in a row leave the file between them empty, one on the first
+// line leaves no arguments, and one that ends the input needs no newline.
 // Slashes in arguments become '_' so that every path stays in that folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +32,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   std::vector<std::string> sections;
-  size_t start = 0;
-  for (;;) {
-    const size_t sep = input.find("\n%%\n", start);
-    if (sep == std::string::npos || sections.size() == 3) {
-      sections.push_back(input.substr(start));
-      break;
+  size_t start = 0;  // of the current section
+  size_t line = 0;   // of the current line
+  while (sections.size() < 3 && line < input.size()) {
+    const size_t eol = input.find('\n', line);
+    const size_t end = eol == std::string::npos ? input.size() : eol;
+    const size_t next = eol == std::string::npos ? input.size() : eol + 1;
+    if (end - line == 2 && input.compare(line, 2, "%%") == 0) {
+      // The newline before a separator belongs to it, not to the section; a
+      // separator that opens its section has none to drop.
+      const size_t length = line > start ? line - 1 - start : 0;
+      sections.push_back(input.substr(start, length));
+      start = next;
     }
-    sections.push_back(input.substr(start, sep - start));
-    start = sep + 4;
+    line = next;
   }
+  // What follows the last separator, later "%%" lines included.
+  sections.push_back(input.substr(start));
   static const char *const files[] = {"beta.txt", "new.txt", "data.txt"};
   for (size_t f = 0; f < 3; ++f) {
     const std::string &text = f + 1 < sections.size() ? sections[f + 1] : std::string();
